In `winHelp`, every failure involving the help file builds its own message around the path, shows it, and then returns false separately. Have the message layout and the false result settled in one place, so the failures cannot drift apart. Users should see the same texts as today.

`winHelp` has four failures that concern the help file: `Missing`, `Unreadable`, `NoTopics`, and a context number that the book does not have. Each one joins an opening text, `path` and a closing text, passes the result to `tell`, and then has its own `return false`. The line breaks around the file name are already shared through `path`, but the assembly and the result are written out four times. A new failure could easily show its box and then fall through, because nothing ties the message to the return value.

I want a local lambda, `fail`, that takes the subject and the problem, puts `helpFile` on its own line between them, calls `tell` and returns false. Each failure then becomes a single `return fail(...)`. A private member function would also work, but it needs a declaration in the class and would have to be given the file name each time, while only `winHelp` needs this. Collecting the text in a variable and reporting it after the switch would not cover the context failure, which is only known once the book is loaded.

The subject has to remain a parameter, because `NoTopics` says "The file" where the others say "The help file". The context number must be filled into the problem text before the path is joined to it. If `arg` ran on the whole message, a path containing `%1` would be altered. The present code avoids this by applying `arg` to the last piece alone, and the new call still applies it before joining.

For a missing `/tmp/a.html`, both forms give "The help file", CR LF, `/tmp/a.html`, CR LF, "cannot be found, so help is not available." and return false. For context 7 absent from that file, both end in "has no topic for context 7." and return false. A test should pin the full text and the false result for each of the four failures, plus a path containing `%1` with an unknown context.

@@ -48,23 +48,23 @@
         return false;
 
     // The line breaks set the path on a line of its own inside each message.
-    const QString path = QStringLiteral("\r\n") + helpFile + QStringLiteral("\r\n");
+    const auto fail = [&](const QString &subject, const QString &problem) {
+        tell(subject + QStringLiteral("\r\n") + helpFile + QStringLiteral("\r\n") + problem);
+        return false;
+    };
     HelpBook book;
     switch (loadHelpBook(helpFile, book)) {
     case HelpFileStatus::Loaded:
         break;
     case HelpFileStatus::Missing:
-        tell(QStringLiteral("The help file") + path +
-             QStringLiteral("cannot be found, so help is not available."));
-        return false;
+        return fail(QStringLiteral("The help file"),
+                    QStringLiteral("cannot be found, so help is not available."));
     case HelpFileStatus::Unreadable:
-        tell(QStringLiteral("The help file") + path +
-             QStringLiteral("cannot be read, so help is not available."));
-        return false;
+        return fail(QStringLiteral("The help file"),
+                    QStringLiteral("cannot be read, so help is not available."));
     case HelpFileStatus::NoTopics:
-        tell(QStringLiteral("The file") + path +
-             QStringLiteral("has no help topics, so help is not available."));
-        return false;
+        return fail(QStringLiteral("The file"),
+                    QStringLiteral("has no help topics, so help is not available."));
     }
 
     int index = 0;
@@ -75,9 +75,8 @@
                     ? book.indexOfContext(static_cast<int>(data))
                     : -1;
         if (index < 0) {
-            tell(QStringLiteral("The help file") + path + QStringLiteral("has no topic for ") +
-                 QStringLiteral("context %1.").arg(data));
-            return false;
+            return fail(QStringLiteral("The help file"),
+                        QStringLiteral("has no topic for context %1.").arg(data));
         }
     }
 
